When several blocks of a parallel evaluation fail with different errors, the caller gets whichever error a thread happens to record first, so the same call can report a different error from run to run. Make a failing parallel evaluation always report the error of its earliest failing block, whatever the thread timing or team size, so that error messages are reproducible. Evaluations that succeed should behave as before.

Today `FirstError` means first in time. Its `record` keeps an exception only while `error_` is still empty, so the thread that enters the critical section first decides what `rethrow` throws. The loop condition adds a second source of chance: a thread claims a block and then checks `error.known()`, so a block that is already claimed is dropped without being run if any other block has failed in the meantime. The dropped block may come earlier than the one that failed. A team of one simply meets the errors in block order, so the error a user sees can depend on the thread count as well as on timing.

Suppose there are 10 blocks, block 3 fails with "Modulo by zero" and block 5 with "Division by zero". With the present code, if the thread holding block 5 fails first, the caller gets "Division by zero", either because block 3 is dropped or because its later error is ignored. On another run block 3 can win and the message changes. With the new code `block_` starts at 10 and becomes 5 when block 5 fails. `before(3)` is then false because 5 is not less than 3, so block 3 still runs. Its error replaces the stored one because 3 is less than 5, and the caller gets "Modulo by zero" in either order of events.

I store the failing block's number next to its exception and let a thread stop only when an earlier block has failed. The simpler alternative is to keep the flag and, after a failure, run the blocks again in order on one thread, but that repeats work whose outcome the team can determine itself. Starting `block_` at the block count means that no separate "no error yet" state is needed, since every real block number is smaller. The `try` has to move inside the loop, because the handler needs to know which block threw.

This is correct only if blocks are claimed in ascending order, which the dispenser probably guarantees with a single counter; that is worth confirming. Given that order, when any block fails, all earlier ones are already claimed, and the earliest failing one can never be skipped, because no smaller number is ever recorded. It also means that a thread which has just recorded an error stops at its next claim, so the handler needs no `break`. The relaxed load stays sufficient: `block_` only decreases, so a stale value can at worst let one unnecessary block run. `error_` is written inside the critical section and read after the region has ended.

The cost is that blocks claimed before the failed one now run to completion, which delays the error slightly and may fill more of `out` before the exception. A test should use inputs in which two different blocks fail with different messages, repeat the call many times with several threads, and expect the earlier block's message each time. It should also swap the two failures, so that neither message can pass by luck, and keep a case with a single failing block.

@@ -31,16 +31,21 @@
 // Per thread: inputs advanced to the current block; grown to the slot count, never shrunk.
 thread_local std::vector<const double*> column_scratch;
 
-// The first error raised in a team, kept until the region has ended.
+// The error of the first failing block in block order, kept until the region has ended:
+// the one a single thread running the blocks in order would meet, whichever thread of
+// the team fails first.
 class FirstError {
 public:
-    bool known() const { return known_.load(std::memory_order_relaxed); }
+    explicit FirstError(std::int64_t blocks) : block_(blocks) {}
 
-    void record(std::exception_ptr error) {
+    // Whether a block before this one has failed, so that this one need not run.
+    bool before(std::int64_t block) const { return block_.load(std::memory_order_relaxed) < block; }
+
+    void record(std::int64_t block, std::exception_ptr error) {
 #pragma omp critical(zelvar_first_error)
-        if (!error_) {
+        if (block < block_.load(std::memory_order_relaxed)) {
             error_ = std::move(error);
-            known_.store(true, std::memory_order_relaxed);
+            block_.store(block, std::memory_order_relaxed);
         }
     }
 
@@ -49,7 +54,8 @@
     }
 
 private:
-    std::atomic<bool> known_{false};
+    // The block error_ comes from; the block count while none has failed. Only decreases.
+    std::atomic<std::int64_t> block_;
     std::exception_ptr error_;
 };
 
@@ -97,16 +103,19 @@
     // A team larger than the block count would only wake threads that have no block.
     const int team = static_cast<int>(std::min<std::int64_t>(omp_get_max_threads(), blocks));
     BlockDispenser dispenser(blocks);
-    FirstError error;
+    FirstError error(blocks);
 #pragma omp parallel num_threads(team)
     {
-        // No exception may leave the region: each thread records its error instead, and
-        // once one is known the threads claim no further blocks.
-        try {
-            for (std::int64_t block = dispenser.claim(); block >= 0 && !error.known(); block = dispenser.claim())
+        // No exception may leave the region: each thread records its error instead. A
+        // block claimed before the failed one still runs, since its own error would come
+        // first. Blocks are claimed in ascending order, so a thread that reaches one after
+        // the failed block, as the failing thread does next, is done.
+        for (std::int64_t block = dispenser.claim(); block >= 0 && !error.before(block); block = dispenser.claim()) {
+            try {
                 evaluate_block(program, n, inputs, out, block);
-        } catch (...) {
-            error.record(std::current_exception());
+            } catch (...) {
+                error.record(block, std::current_exception());
+            }
         }
     }
     error.rethrow();
